When a required field is present under a slightly different spelling, such as "Mass" for "mass" or "speed_jitter" for "speedJitter", the builder only says that the field is missing. The author then has to compare names by eye. The error should also quote the name that was found when it differs only in letter case, underscores, hyphens or spaces. Such a field must still be refused.

Field throws the same BuildError whether the key is absent altogether or present under a slightly different spelling. The test is `fields.contains(key)`, which compares names exactly, and the message carries only the key that was asked for. An author who wrote "Mass" reads that "mass" is missing, although a value for it seems to be right there in the level source. At the point of the throw, Field still holds the whole object, so it has what it needs to say more.

I want the hint in Field itself, because that is where the missing-field error is raised. Two small helpers in an unnamed namespace are enough. Folded lowers ASCII capitals and drops underscores, hyphens and spaces, and SpellingHint looks for a member whose folded name equals the folded key. I could accept the near match and return its value, but then a level would build with names that the rest of the tools probably do not recognise, so it stays an error. An edit-distance search would catch more typos, but it needs a threshold, and with short keys it could easily point at an unrelated field. Equality after folding is predictable and easy to explain in one comment.

Take an object `{"Mass": 2}` read with the key "mass" and the location "Player/PhysicsComponent". Today the error text is `Player/PhysicsComponent: missing field "mass"`. With the hint it becomes `Player/PhysicsComponent: missing field "mass", but found "Mass"`. In the same way, `{"speed_jitter": 0.2}` read with "speedJitter" folds to "speedjitter" on both sides, so the message quotes "speed_jitter". For `{"weight": 2}` and "mass" the folded names differ, the hint is an empty string, and the text is exactly what it is today.

Field also throws when `fields` is not an object, so SpellingHint has to test that before it asks an iterator for its key, which only works on objects. A list or a number therefore still gives the plain missing-field text. If two members fold to the same name, the first one in iteration order is quoted, which is enough to send the author to the right place. Bytes outside ASCII pass through Folded untouched, so the result does not depend on the locale. The search runs only while the error is being built, so a successful read costs nothing extra. Callers that test `contains` first, as the graphics code does for "drop", never reach the throw for a misspelled optional field, and they keep their default.

The hint comes after the closing quote of the existing message, so any check that looks for `missing field "mass"` within the text still holds. A test should pin down the full message for a case difference and for a separator difference. It should also show that an unrelated name and a non-object value give no hint, and that a correctly spelled field is still returned when a similar name sits beside it.

@@ -12,12 +12,44 @@
 {
     using nlohmann::json;
 
+    namespace
+    {
+        // A key without its capitals and separators: "speedJitter", "SpeedJitter" and
+        // "speed_jitter" all give "speedjitter". Only ASCII letters are lowered.
+        std::string Folded(const std::string& key)
+        {
+            std::string folded;
+            for (const char c : key)
+            {
+                if (c == '_' || c == '-' || c == ' ')
+                    continue;
+                folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            }
+            return folded;
+        }
+
+        // The end of a missing-field message: names a member that is the key in another spelling,
+        // or is empty when there is none. The member is only reported, never read in its place.
+        std::string SpellingHint(const json& fields, const char* key)
+        {
+            if (!fields.is_object())
+                return "";
+            const std::string wanted = Folded(key);
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+            {
+                if (Folded(it.key()) == wanted)
+                    return ", but found \"" + it.key() + "\"";
+            }
+            return "";
+        }
+    }
+
     const json& Field(const json& fields, const char* key, const std::string& where)
     {
         // The object test comes first, so a list or a number in place of an object is reported as
         // a missing field.
         if (!fields.is_object() || !fields.contains(key))
-            throw BuildError(where, std::string("missing field \"") + key + "\"");
+            throw BuildError(where, std::string("missing field \"") + key + "\"" + SpellingHint(fields, key));
         return fields.at(key);
     }
 
